In the image reader fuzz target, ReadThrough spells out the same buffer read twice, each with its own byte count, and buries its checks among the bookkeeping of a loop with two exits. Make a file's read through easier to follow, with the read call written once. Each input must still cause the same reads, counts and property checks, so that existing corpus inputs keep their meaning.

ReadThrough mixes two things: the properties it checks and the mechanics of reading. The loop declares got, calls file->Read with buffer.data() and buffer.size(), breaks on failure or on zero bytes, adds got to two totals and breaks again when walk.bytesRead passes kMostBytesRead. A second got is declared before the seek to the middle, and after the seek the same Read call is written out again. A reader has to go through all of that to see that only one property is checked after the loop: total is no more than length.

I split the mechanics into two small functions. ReadPiece does one read into the whole buffer and returns the bytes got, or 0 when the read fails. Folding failure into 0 loses nothing here, because the loop already treats both as its end and the read after the seek ignores its result. ReadPieces holds the loop and returns the total for the file. ReadThrough then checks that return value directly and uses ReadPiece for the read in the middle. A lambda inside ReadThrough would also remove the repeated call, but the loop and its totals would still sit between the checks.

The tempting shortcut is to make the byte budget the loop condition, and I avoid it because it changes behaviour. The comparison comes after the piece is counted, so a file opened once the budget is passed still has one piece read. With the budget tested first, such a file would get no sequential read at all. I therefore keep the comparison at the end of the loop body. The present comment there speaks only of the piece that crosses the budget and puts the overshoot at 4096 at most, which does not hold when later files add a piece each, so I word it around the order of counting and comparing. The comment on Walk names ReadThrough as the function that compares with the limits; that becomes ReadPieces.

Take a file of 10000 bytes early in a walk. The present loop gets 4096, 4096 and 1808 bytes, then 0; total is 10000, the check holds, and the seek goes to 5000 for one more read of up to 4096 bytes. The new functions make the same calls and return 10000. Now take the same file when walk.bytesRead is already 1050000, above the limit of 1048576. Both forms read one piece of 4096, raise bytesRead to 1054096 and stop, and 4096 <= 10000 holds.

The buffer stays in ReadThrough, so it is still allocated once per opened file and shared by both kinds of read. The read after the seek still does not count towards bytesRead, since only ReadPieces touches that total. The fuzz target is itself the test, so nothing separate is needed; what matters is that the check keeps its message and its bound, and that a failed read still ends the loop without adding whatever got holds.

@@ -26,12 +26,34 @@
 constexpr std::size_t kMostBytesRead = 1 << 20;
 
 // State shared by one walk: the file system read and running totals that WalkFolder and
-// ReadThrough compare with the limits.
+// ReadPieces compare with the limits.
 struct Walk {
     corvane::FileSystem& files;
     std::size_t entries = 0;
     std::size_t bytesRead = 0;
 };
+
+// Reads once, asking for as much as buffer holds, and returns the bytes got: 0 at the end of the
+// file and also when the read fails.
+std::size_t ReadPiece(corvane::File& file, std::vector<std::uint8_t>& buffer) {
+    std::size_t got = 0;
+    if (!file.Read(buffer.data(), buffer.size(), got).ok()) return 0;
+    return got;
+}
+
+// Reads pieces until one is empty or the walk's byte budget is passed, and returns the bytes read
+// from this file.
+std::uint64_t ReadPieces(Walk& walk, corvane::File& file, std::vector<std::uint8_t>& buffer) {
+    std::uint64_t total = 0;
+    while (const std::size_t got = ReadPiece(file, buffer)) {
+        total += got;
+        walk.bytesRead += got;
+        // Compared after the piece is counted: a file opened once the budget is passed still has
+        // one piece read.
+        if (walk.bytesRead > kMostBytesRead) break;
+    }
+    return total;
+}
 
 // Checks that an opened file's length equals the size Stat gave. It then reads 4096-byte pieces
 // until a read fails, returns nothing, or the walk's byte budget is passed, then seeks to the
@@ -42,21 +64,10 @@
     std::uint64_t length = 0;
     Check(file->Length(length).ok() && length == info.size, "a file's length is its listed size");
     std::vector<std::uint8_t> buffer(4096);
-    std::uint64_t total = 0;
-    for (;;) {
-        std::size_t got = 0;
-        if (!file->Read(buffer.data(), buffer.size(), got).ok() || got == 0) break;
-        total += got;
-        walk.bytesRead += got;
-        // The piece that crosses the budget is still counted, so bytesRead can end up to 4096
-        // above kMostBytesRead.
-        if (walk.bytesRead > kMostBytesRead) break;
-    }
-    Check(total <= length, "reading a file ends at its length");
+    Check(ReadPieces(walk, *file, buffer) <= length, "reading a file ends at its length");
     // Back to the middle, as the stream reader seeks to a record.
-    std::size_t got = 0;
     if (file->Seek(static_cast<std::int64_t>(length / 2), corvane::SeekFrom::Start).ok())
-        file->Read(buffer.data(), buffer.size(), got);
+        ReadPiece(*file, buffer);
     file->Close();
 }
 
